The tests of the editor script functions mostly place a lone caret in eight short lines, so much of what scripts do goes unchecked. Extend them to cover:

- commands, line reads, line writes and typing with text selected, whichever end holds the caret
- where the caret ends up after a command, a line write or typing
- lines at the limit of the line buffer
- writes to lines outside the text
- arguments that are not numbers or not text
- typing when another document, or none, is active

Scripts edit users' documents, so a mistake here damages text. Existing checks stay, and the plug-in does not change.

The fixture's `Reset` loads the eight lines and puts the caret at line 7, column 3, with nothing selected. Most cases start from there. That is enough to show that a call reaches the editor, but with the caret and the anchor in the same place a test cannot tell which of them a function uses. `QZ_GetCursorPos` has a single selection case, in which the caret is the later end. A function that reported the later end instead of the caret would pass it.

GETSEL fills the range with the caret as start and the anchor as end, whatever their order in the text. A selection from line 5, column 1 to line 7, column 3 with the caret at line 5 must therefore give 1 and 5. I add that case beside the present one, plus a caret at the very start of the text. The line functions need the same treatment: with no line given, reading and writing should use the caret's line for both orders of the ends.

The second gap is sequence. Scripts call these functions one after another, and a call can move the caret that the next one may use. REPLACETEXT leaves the caret behind the new text, and the message lists expected for `QZ_SetEditLine` contain nothing afterwards that would move it back. So after `QZ_SetEditLine('abcd', 2)` the cursor is at column 4 of line 2, and a read with no line gives `abcd`, not line 7. This is easy to miss when writing a script and worth pinning down.

`QZ_ExeCmd` is checked for the window, the command and the argument it sends, but not for any effect on the text. I add a few commands with clear results: upper-casing a selection, in one line and across two, a new line, and the two deletes at a lone caret. A second table runs the movement commands and then asks for the cursor. These tie the numbers a script passes to what it finds in the document.

I considered checking only the raw message parameters for these cases. The range and the text are passed by address, though, and what `calls` keeps is the bare address after the call is over. The resulting text is what the user has, so I compare that. Comparing whole texts also catches damage to a neighbouring line, which a look at one line does not.

To make that comparison short, the fixture gains a helper that joins the eight lines again with a given range replaced by one text. Upper-casing from line 2, column 2 to line 3, column 2 then expects lines 2 to 3 to be `liNE 2` and `LIne 3`, with everything else untouched. The expected text is built apart from the buffer model, so an error in the buffer cannot hide in the expectation.

The buffer limit needs exact lengths. One GETLINE has 16384 bytes, the zero included, so a line of 16383 bytes is the longest that fits with its zero. The present cases use 16384 and 40,000 bytes, both past that point. A line of 16383 bytes should come back whole from each of the three kinds of host that `LongLine` describes, since none of them treats it as long. The same test reads an empty line straight after the long one, which would show left-over bytes, and a line with a byte above 127.

Writing has its own limit, because the replaced range ends at column 16384. Take a line of 16383 `x`, then `y`, then `z`, cut to three lengths. At 16383 and 16384 bytes the range covers it all, and `QZ_SetEditLine('new', 1)` leaves `new`. At 16385 bytes the final `z` sits at column 16384, outside the range, so the line becomes `newz`. The present 40,000-byte case shows that a tail is kept, but an end column that was one too small or too large would be clearer from these three.

Reads outside the text are checked with lines 99 and -1, but writes there are not checked in that test or in the table of writes, whose rows all expect 1. A write to a missing line must give 0 and change nothing. I use line 8, the first one past the end, as well as 99 and -1, and also check that the caret stays at column 3 of line 7. The read test gains the line just past its last one for the same reason.

The argument readers never raise a Lua error: a value that is no number reads as 0, and a value that is no text reads as empty. The tables show this for `nil`, so I add tables, booleans and words. A read of line -4294967295 wraps to line 1, and 1e300 is far out of range and gives line 0. For the writes I leave out huge line numbers, because the present rows do not show that they wrap there too; that still has to be checked before it becomes an expectation.

Typing is checked only at a lone caret, where `QZ_Type('a', 'b', 1)` gives `linab1e 7`. With lines 2 to 4 selected from column 1 to column 5, `QZ_Type('ab')` should leave the single line `lab4` in place of three. I check both orders of the ends, the whole text selected, a typed line break, and arguments that add no text. Each case also expects the user's clipboard text back. Two calls in a row should continue where the first stopped, giving `linabcde 7` with the cursor at column 7.

Which document a call reaches matters as much as what it does. The test with a second document covers the line functions and `QZ_ExeCmd`, but neither `QZ_GetCursorPos` nor `QZ_Type`. The cursor comes from the active document, since the call asks the MDI client first, while typing sends only EXECUTECMD and goes to the run's editor. With no active document, commands and typing should therefore still work, and I give that its own test because the present one is named for changing nothing.

Some expectations rest on the editor model rather than on the plug-in, so I keep to what it promises: the caret behind replaced text, an insertion over the selection, 0 for a line outside the text. For text with a line break I compare the joined text and not the number of lines, so the check does not depend on how the model stores the break. I leave out typing an empty text over a selection, because hosts may well differ there.

The checks that exist today keep their values, and new rows go at the end of their tables. The new cases need no further header, since the position type, the command numbers and `LongLine` already arrive with the fixture. If one of these cases fails later, the `SCOPED_TRACE` in the loops names the call, the length or the line, so the broken rule can be found without a debugger.

@@ -22,6 +22,16 @@
   void Reset() {
     buffer().SetText(kEightLines);
     buffer().SetCaret({7, 3});
+  }
+  // The eight lines as one text, with text in place of lines first to last.
+  static std::string EightLinesWith(int first, int last, const std::string& text) {
+    std::string whole;
+    for (int i = 0; i < 8; ++i) {
+      if (i > first && i <= last) continue;
+      if (i > 0) whole += "\r\n";
+      whole += i == first ? text : "line " + std::to_string(i);
+    }
+    return whole;
   }
 };
 
@@ -40,6 +50,9 @@
       {"QZ_ExeCmd(137, 5, 9)", 137, 5, "1"},  // a third argument changes nothing
       {"QZ_ExeCmd('137', 2.5)", 137, 2, "1"},
       {"QZ_ExeCmd(nil, -1)", 0, -1, "0"},
+      {"QZ_ExeCmd(136.75, 3.5)", 137, 4, "1"},
+      {"QZ_ExeCmd('x', {})", 0, 0, "0"},  // no numbers: zeroes
+      {"QZ_ExeCmd(999)", 999, 0, "0"},    // sent, though the editor lacks it
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.call);
@@ -56,10 +69,62 @@
   EXPECT_EQ(Call("QZ_ExeCmd(137)"), (Results{"-1"}));
 }
 
+struct EditCase {
+  const char* call;
+  qzhost::Position caret, anchor;  // the selection before the call
+  int first, last;                 // the lines the call changes
+  const char* text;                // what stands in their place afterwards
+};
+
+TEST_F(EditorFunctions, ExeCmdChangesTheTextAtTheCaretOrTheSelection) {
+  const EditCase cases[] = {
+      {"QZ_ExeCmd(125)", {5, 4}, {5, 0}, 5, 5, "LINE 5"},  // upper case
+      {"QZ_ExeCmd(125)", {5, 0}, {5, 4}, 5, 5, "LINE 5"},
+      {"QZ_ExeCmd(125)", {3, 2}, {2, 2}, 2, 3, "liNE 2\r\nLIne 3"},
+      {"QZ_ExeCmd(212)", {5, 4}, {5, 4}, 5, 5, "line\r\n 5"},  // new line
+      {"QZ_ExeCmd(194)", {5, 4}, {5, 4}, 5, 5, "lin 5"},       // delete back
+      {"QZ_ExeCmd(195)", {5, 4}, {5, 4}, 5, 5, "line5"},       // delete
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    buffer().SetText(kEightLines);
+    buffer().SetSelection(c.caret, c.anchor);
+    EXPECT_EQ(Call(c.call), (Results{"1"}));
+    EXPECT_EQ(buffer().Text(), EightLinesWith(c.first, c.last, c.text));
+  }
+}
+
+struct MoveCase {
+  unsigned command;
+  const char* column;  // the caret's afterwards
+  const char* line;
+};
+
+TEST_F(EditorFunctions, GetCursorPosSeesWhereACommandLeftTheCaret) {
+  const MoveCase cases[] = {
+      {qzhost::kLineUp, "3", "6"},
+      {qzhost::kLineStart, "0", "7"},
+      {qzhost::kLineEnd, "6", "7"},
+      {qzhost::kCharLeft, "2", "7"},
+      {qzhost::kCharRight, "4", "7"},
+      {qzhost::kDocumentStart, "0", "0"},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    Reset();
+    EXPECT_EQ(Call("QZ_ExeCmd(" + std::to_string(c.command) + "), QZ_GetCursorPos()"),
+              (Results{"1", c.column, c.line}));
+  }
+}
+
 TEST_F(EditorFunctions, GetCursorPosGivesColumnThenLine) {
   buffer().SetSelection({7, 3}, {5, 1});
   EXPECT_EQ(Call("QZ_GetCursorPos(5, 6)"), (Results{"3", "7"}));  // arguments not looked at
   EXPECT_EQ(host->MessagesSent(), (Messages{MDIGETACTIVE, GETSEL}));
+  buffer().SetSelection({5, 1}, {7, 3});  // the caret, though it is the earlier end
+  EXPECT_EQ(Call("QZ_GetCursorPos()"), (Results{"1", "5"}));
+  buffer().SetSelection({0, 0}, {7, 6});
+  EXPECT_EQ(Call("QZ_GetCursorPos()"), (Results{"0", "0"}));
 }
 
 struct GetLineCase {
@@ -77,6 +142,10 @@
       {"QZ_GetEditLine(3.5)", 4},
       {"QZ_GetEditLine(4294967297)", 1},  // wraps modulo 2^32
       {"QZ_GetEditLine(nil)", 0},
+      {"QZ_GetEditLine({})", 0},
+      {"QZ_GetEditLine('five')", 0},
+      {"QZ_GetEditLine(-4294967295)", 1},
+      {"QZ_GetEditLine(1e300)", 0},  // too large to wrap
   };
   for (const GetLineCase& c : cases) {
     SCOPED_TRACE(c.call);
@@ -96,6 +165,20 @@
   EXPECT_EQ(Call("QZ_GetEditLine(2)"), (Results{"'" + std::string(kLineBufferSize, 'x') + "'"}));
   EXPECT_EQ(Call("QZ_GetEditLine(99)"), (Results{"''"}));
   EXPECT_EQ(Call("QZ_GetEditLine(-1)"), (Results{"''"}));
+  EXPECT_EQ(Call("QZ_GetEditLine(3)"), (Results{"''"}));  // just past the last
+}
+
+TEST_F(EditorFunctions, GetEditLineGivesALineThatJustFitsWhole) {
+  const std::string fits(kLineBufferSize - 1, 'x');  // with its zero, the whole buffer
+  buffer().SetText(fits + "\r\n\r\ncaf\xE9");
+  for (qzhost::LongLine longLines :
+       {qzhost::LongLine::kCut, qzhost::LongLine::kFillNoZero, qzhost::LongLine::kWhole}) {
+    SCOPED_TRACE(static_cast<int>(longLines));
+    editor().longLines = longLines;
+    // The empty line shows nothing of the long one read before it.
+    EXPECT_EQ(Call("QZ_GetEditLine(0), QZ_GetEditLine(1), QZ_GetEditLine(2)"),
+              (Results{"'" + fits + "'", "''", "'caf\xE9'"}));
+  }
 }
 
 TEST_F(EditorFunctions, ALongerLineReadsItsFirstBytesAndReplacesOnlyThose) {
@@ -105,6 +188,16 @@
   EXPECT_EQ(Call("#QZ_GetEditLine(2), QZ_SetEditLine(QZ_GetEditLine(2) .. '!', 2)"),
             (Results{"16384", "1"}));
   EXPECT_EQ(buffer().Line(2), head + "!" + tail);  // the range ends at column 16384
+}
+
+TEST_F(EditorFunctions, SetEditLineKeepsOnlyWhatLiesPastTheBuffersLength) {
+  const std::string line = std::string(kLineBufferSize - 1, 'x') + "yz";  // z at column 16384
+  for (std::size_t length : {kLineBufferSize - 1, kLineBufferSize, kLineBufferSize + 1}) {
+    SCOPED_TRACE(length);
+    buffer().SetText("0\r\n" + line.substr(0, length) + "\r\n2");
+    EXPECT_EQ(Call("QZ_SetEditLine('new', 1)"), (Results{"1"}));
+    EXPECT_EQ(buffer().Text(), length > kLineBufferSize ? "0\r\nnewz\r\n2" : "0\r\nnew\r\n2");
+  }
 }
 
 // The collector may run a finalizer inside QZ_GetEditLine's own push, and one that reads
@@ -148,6 +241,10 @@
       {"QZ_SetEditLine('abc', 3.5)", 4, "abc"},
       {"QZ_SetEditLine(nil, 1)", 1, ""},
       {"QZ_SetEditLine('a\\0b', 1)", 1, "a"},
+      {"QZ_SetEditLine('abc', '5')", 5, "abc"},
+      {"QZ_SetEditLine(2.5, 0)", 0, "2.5"},
+      {"QZ_SetEditLine({}, 1)", 1, ""},  // no text: the empty one
+      {"QZ_SetEditLine(true, 7)", 7, ""},
   };
   for (const SetLineCase& c : cases) {
     SCOPED_TRACE(c.call);
@@ -166,12 +263,49 @@
   EXPECT_EQ(Call("QZ_SetEditLine('new 1', 1), QZ_GetEditLine(1)"), (Results{"1", "'new 1'"}));
 }
 
+TEST_F(EditorFunctions, WithASelectionTheLineFunctionsTakeTheCaretsLine) {
+  const qzhost::Position selections[][2] = {{{2, 1}, {5, 4}}, {{5, 4}, {2, 1}}};
+  for (const auto& selection : selections) {
+    const int line = selection[0].line;
+    SCOPED_TRACE(line);
+    buffer().SetText(kEightLines);
+    buffer().SetSelection(selection[0], selection[1]);
+    EXPECT_EQ(Call("QZ_GetEditLine()"), (Results{"'line " + std::to_string(line) + "'"}));
+    EXPECT_EQ(Call("QZ_SetEditLine('abc')"), (Results{"1"}));
+    EXPECT_EQ(buffer().Text(), EightLinesWith(line, line, "abc"));
+  }
+}
+
+TEST_F(EditorFunctions, SetEditLineLeavesTheCaretBehindTheNewText) {
+  EXPECT_EQ(Call("QZ_SetEditLine('abcd', 2), QZ_GetCursorPos()"), (Results{"1", "4", "2"}));
+  // So a call that names no line now means line 2.
+  EXPECT_EQ(Call("QZ_GetEditLine()"), (Results{"'abcd'"}));
+  EXPECT_EQ(Call("QZ_SetEditLine('a\\r\\nb')"), (Results{"1"}));
+  EXPECT_EQ(buffer().Text(), EightLinesWith(2, 2, "a\r\nb"));
+}
+
+TEST_F(EditorFunctions, SetEditLineOutsideTheTextGivesZeroAndChangesNothing) {
+  for (const char* line : {"8", "99", "-1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Call(std::string("QZ_SetEditLine('x', ") + line + ")"), (Results{"0"}));
+    EXPECT_EQ(buffer().Text(), kEightLines);
+    EXPECT_EQ(Call("QZ_GetCursorPos()"), (Results{"3", "7"}));
+  }
+}
+
 TEST_F(EditorFunctions, NoActiveDocumentGivesZeroesAndChangesNothing) {
   host->activeChild = 0;
   EXPECT_EQ(Call("QZ_GetCursorPos()"), (Results{"0", "0"}));
   EXPECT_EQ(Call("QZ_GetEditLine(3)"), (Results{"''"}));
   EXPECT_EQ(Call("QZ_SetEditLine('x', 3)"), (Results{"0"}));
   EXPECT_EQ(buffer().Text(), kEightLines);
+}
+
+TEST_F(EditorFunctions, CommandsAndTypingNeedNoActiveDocument) {
+  host->activeChild = 0;
+  EXPECT_EQ(Call("QZ_ExeCmd(203)"), (Results{"1"}));  // one character left
+  Call("QZ_Type('typed')");
+  EXPECT_EQ(buffer().Text(), EightLinesWith(7, 7, "litypedne 7"));
 }
 
 TEST_F(EditorFunctions, LineFunctionsFollowTheActiveDocumentCommandsStay) {
@@ -183,6 +317,17 @@
   Call("QZ_ExeCmd(137)");
   EXPECT_EQ(host->calls.back().window, host->EditorWindowOf(document));
   EXPECT_TRUE(host->EditorOf(other).commands.empty());
+}
+
+TEST_F(EditorFunctions, TheCursorIsTheActiveDocumentsTypingStays) {
+  fake::Window other = host->AddDocument("other 0\r\nother 1");  // now the active one
+  host->EditorOf(other).buffer.SetCaret({1, 5});
+  EXPECT_EQ(Call("QZ_GetCursorPos()"), (Results{"5", "1"}));
+  Call("QZ_Type('typed')");
+  EXPECT_EQ(buffer().Text(), EightLinesWith(7, 7, "lintypede 7"));
+  EXPECT_EQ(host->EditorOf(other).buffer.Text(), "other 0\r\nother 1");
+  host->activeChild = document;
+  EXPECT_EQ(Call("QZ_GetCursorPos()"), (Results{"8", "7"}));  // behind the typed text
 }
 
 struct TypeCase {
@@ -212,6 +357,33 @@
     EXPECT_FALSE(host->clipboard.open);
     EXPECT_EQ(host->LiveBlocksNotOnClipboard(), 0);
   }
+}
+
+TEST_F(EditorFunctions, TypeReplacesTheSelection) {
+  const EditCase cases[] = {
+      {"QZ_Type('ab')", {5, 4}, {5, 0}, 5, 5, "ab 5"},
+      {"QZ_Type('ab')", {2, 1}, {4, 5}, 2, 4, "lab4"},
+      {"QZ_Type('ab')", {4, 5}, {2, 1}, 2, 4, "lab4"},
+      {"QZ_Type('x', true)", {0, 0}, {7, 6}, 0, 7, "x"},  // all of the text
+      {"QZ_Type('a\\r\\nb')", {5, 4}, {5, 4}, 5, 5, "linea\r\nb 5"},
+      {"QZ_Type('a', nil, 2.5, {}, 'b')", {5, 4}, {5, 4}, 5, 5, "linea2.5b 5"},
+  };
+  host->PutClipboardText("saved text");
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    buffer().SetText(kEightLines);
+    buffer().SetSelection(c.caret, c.anchor);
+    EXPECT_EQ(Call(c.call), Results{});
+    EXPECT_EQ(buffer().Text(), EightLinesWith(c.first, c.last, c.text));
+    EXPECT_EQ(host->ClipboardText(), "saved text");
+  }
+}
+
+TEST_F(EditorFunctions, TypeGoesOnWhereTheLastOneStopped) {
+  Call("QZ_Type('ab')");
+  Call("QZ_Type('cd')");
+  EXPECT_EQ(buffer().Line(7), "linabcde 7");
+  EXPECT_EQ(Call("QZ_GetCursorPos()"), (Results{"7", "7"}));
 }
 
 TEST_F(EditorFunctions, TypeGivesBackEveryFormatOrLeavesAClipboardItCannotCopy) {
